The seed corpus for the package fuzz target holds only whole packages of a version the reader accepts. A run over the seeds alone therefore never reaches the paths where the reader turns a package down. Please add small seeds that the reader refuses: an unknown version, a header, manifest or table that is cut short, a name that does not end, entry data that is cut short, and a compressed entry whose checksum is wrong. Generation should fail if one of these seeds is not refused at the stage it is meant for. The existing seeds must stay as they are.

The generator builds each package with `BuildPackage`, stops if the result is not `kOk`, sets `bytes[0]` to the seed's version and writes the bytes out. Nothing else happens to the package between building and writing. The comment above the assignment says that the low byte only has to select 0 or 2, which are the two versions the reader accepts. Each seed is therefore a package that the writer has just laid out correctly.

That leaves half of the reader's contract without a starting point. `PackageReader::Open` returns `kBadVersion` for any version other than 2 or 0, and `kDamaged` for a header, manifest or table that runs past the end and for a name without a NUL in its field. `ReadContent` returns `kDamaged` for data that is out of bounds or does not inflate correctly. A fuzzer can find some of these cases by mutation, but a plain replay of the corpus performs no mutation, so it probably exercises only the accepting paths.

The writer cannot produce such packages, because it refuses bad input and always lays out a consistent file. I could assemble the broken packages by hand from raw bytes, but that would repeat the layout in a second place and would need updating whenever the writer changes. Building a good package first and then spoiling it in one spot keeps the writer as the source of the layout. It also makes each seed differ from a valid one in a single respect, which is useful for a fuzzer that tries to repair or extend it.

So each row in the seed table gets two optional members: a `damage` function that is applied to the finished bytes, and a `Refusal` that says where the reader must stop. Both have default member initializers, so the existing rows can stay untouched and keep their meaning. A plain function pointer is enough for `damage`, because none of the lambdas captures anything. The alternative of a second table with its own loop would duplicate the building and writing code for no gain.

The unknown version needs no `damage` function, because the version column already covers it. A row with version 1 sets `bytes[0]` to 1, and the reader answers `kBadVersion`. The comment on that assignment has to change, since the byte now selects something other than 0 or 2. The damage has to come after the assignment, so that the version is already in place when a package is cut.

The cuts follow from the published sizes. With no entries and no manifest, a package is `kHeaderSize` bytes, that is 12, and `cut_header.dpf` keeps 11 of them. For `cut_table.dpf`, one entry with the content "hello" gives 12 + 308 + 5 = 325 bytes. Today such a package would be written with all 325 bytes and would open. With the cut to `kHeaderSize + kEntrySize - 1` it has 319 bytes, the single table row lacks its last byte, and `Open` returns `kDamaged`. `cut_manifest.dpf` keeps 4 of the 11 manifest characters, which makes 16 bytes.

The name without an end needs more care, because the header file gives the size of the name field but not its offset within the row. I don't want to hard-code an offset here. `FillName` instead looks for the first `n` byte and writes `kNameFieldSize` copies of `n` from there, which overwrites every NUL in the field. This relies on the name starting with the first such byte in the package. For an entry named "n" with the content "1" that holds, because the fixed versions and times in `Seed`, the small sizes and the header contain no byte of value 0x6E. The function's comment states this requirement for whoever adds another seed.

Two seeds are meant to pass `Open` and fail later, since `Open` does not look at entry data. `cut_data.dpf` loses the last byte of a stored "hello", so the entry still claims 5 bytes while only 4 remain. `bad_checksum.dpf` holds 600 characters, which is above `kMinCompressedSize`, so its content is one zlib stream. Entry data comes last in the package, so the final byte belongs to the stream's checksum, and inverting it makes `ReadContent` return `kDamaged` only after the data has been inflated.

A spoiled seed can quietly lose its purpose. If the layout changed, a cut meant for the data could land in the table, and the corpus would still look complete. `RefusalOf` therefore opens the spoiled bytes and reads every entry, and the generator compares the result with the stage the row names. `kDamaged` alone would not be enough for this, because both `Open` and `ReadContent` return it, so `Refusal` separates `kLayout` from `kContent`.

I run this check only for rows that name a refusal. The whole seeds go through the same steps as before, with the same bytes and no new way to fail. If a spoiled seed misses its stage, the generator prints a message with the seed's name and returns 1, just as it does for a seed that cannot be built or written. The check comes before the file is opened, so a seed that misses its stage is not written.

The check in the generator is itself the main test, since a wrong cut or a reader that accepts one of these packages stops generation. A separate test could pin down that an intact version of `cut_data.dpf` yields `Refusal::kNone`, which would show that the damage alone causes the refusal. It still has to be checked whether anything that consumes the seed folder expects every package in it to open. The fuzz target itself probably copes, because it has to accept arbitrary bytes anyway.

@@ -1,5 +1,7 @@
-// Writes the fuzz target's seed packages into the folder given first and
-// creates the (possibly existing) folders given after it.
+// Writes the fuzz target's seed packages, whole ones and ones that the reader
+// refuses, into the folder given first and creates the (possibly existing)
+// folders given after it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +12,12 @@
 
 namespace {
 
+using package_format::kEntrySize;
+using package_format::kHeaderSize;
+using package_format::kNameFieldSize;
 using package_format::PackageStatus;
 using package_format::SourceFile;
+using Bytes = std::vector<uint8_t>;
 
 // The name is taken unchecked, so seeds can carry names that the entry-name rules refuse, such as
 // "bin\..\b" and "CON.txt".
@@ -36,6 +42,30 @@
   return s;
 }
 
+// Where the reader must refuse a seed: at its version, at its header, manifest or table, or at the
+// content of an entry. Seeds with kNone are not checked.
+enum class Refusal { kNone, kVersion, kLayout, kContent };
+
+// The first refusal met when opening `bytes` and reading every entry.
+Refusal RefusalOf(const Bytes& bytes) {
+  package_format::SpanSource source(package_format::AsBytes(bytes));
+  package_format::PackageReader reader;
+  const PackageStatus opened = reader.Open(&source);
+  if (opened == PackageStatus::kBadVersion) return Refusal::kVersion;
+  if (opened != PackageStatus::kOk) return Refusal::kLayout;
+  const auto sink = [](package_format::ByteSpan) { return true; };
+  for (size_t i = 0; i < reader.entry_count(); ++i) {
+    if (reader.ReadContent(i, sink) != PackageStatus::kOk) return Refusal::kContent;
+  }
+  return Refusal::kNone;
+}
+
+// Leaves an entry's name field without a NUL. The name must start with the first `n` byte of the
+// package.
+void FillName(Bytes* bytes) {
+  std::fill_n(std::find(bytes->begin(), bytes->end(), 'n'), kNameFieldSize, 'n');
+}
+
 }  // namespace
 
 // Exits with 2 when no folder is given and with 1 at the first seed that fails, leaving those
@@ -54,6 +84,9 @@
     uint32_t version;
     std::string manifest;
     std::vector<SourceFile> files;
+    // Spoils the finished package, unless null.
+    void (*damage)(Bytes*) = nullptr;
+    Refusal refusal = Refusal::kNone;
   } kSeeds[] = {
       {"empty.dpf", 2, "", {}},
       {"manifest_only.dpf", 2, "[Install]\r\nPer-User=1\r\n", {}},
@@ -77,6 +110,21 @@
       // fuzz target packs again.
       {"long_manifest.dpf", 2, "[s]\r\nk=" + Repeated("v", 64993), {Seed("x", "x", 0)}},
       {"zeros.dpf", 2, "", {Seed("zeros", std::string(2 << 20, '\0'), 0)}},
+      // Refused when opened.
+      {"bad_version.dpf", 1, "", {Seed("a.txt", "hello", 1)}, nullptr, Refusal::kVersion},
+      {"cut_header.dpf", 2, "", {},
+       [](Bytes* bytes) { bytes->resize(kHeaderSize - 1); }, Refusal::kLayout},
+      {"cut_manifest.dpf", 2, "[Install]\r\n", {},
+       [](Bytes* bytes) { bytes->resize(kHeaderSize + 4); }, Refusal::kLayout},
+      {"cut_table.dpf", 2, "", {Seed("a.txt", "hello", 1)},
+       [](Bytes* bytes) { bytes->resize(kHeaderSize + kEntrySize - 1); }, Refusal::kLayout},
+      {"endless_name.dpf", 2, "", {Seed("n", "1", 0)}, FillName, Refusal::kLayout},
+      // Refused when the entry is read. The last byte of a package is the last one of its last
+      // entry's data, which for a compressed entry belongs to the zlib checksum.
+      {"cut_data.dpf", 2, "", {Seed("a.txt", "hello", 1)},
+       [](Bytes* bytes) { bytes->pop_back(); }, Refusal::kContent},
+      {"bad_checksum.dpf", 2, "", {Seed("x.dll", Repeated("MZ module ", 600), 4)},
+       [](Bytes* bytes) { bytes->back() ^= 0xFF; }, Refusal::kContent},
   };
   for (const auto& seed : kSeeds) {
     std::vector<uint8_t> bytes;
@@ -84,10 +132,16 @@
       std::fprintf(stderr, "cannot build %s\n", seed.file_name);
       return 1;
     }
-    // The version field is little-endian at offset 0, so its low byte is enough to select 0 or 2.
-    // The version 0 seed has an empty manifest, which puts its table right after the header, where
-    // the reader expects it for that version.
+    // The version field is little-endian at offset 0, so its low byte is enough for the versions
+    // used here. The version 0 seed has an empty manifest, which puts its table right after the
+    // header, where the reader expects it for that version.
     bytes[0] = static_cast<uint8_t>(seed.version);
+    if (seed.damage != nullptr) seed.damage(&bytes);
+    // A seed refused at another stage than meant would leave its own stage without a seed.
+    if (seed.refusal != Refusal::kNone && RefusalOf(bytes) != seed.refusal) {
+      std::fprintf(stderr, "reader does not refuse %s as meant\n", seed.file_name);
+      return 1;
+    }
     // Binary mode keeps the bytes free of newline translation.
     std::ofstream out(std::filesystem::path(argv[1]) / seed.file_name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
